Showing a picture in a destination whose width is a whole fraction of the picture's, such as half or a third, still goes through the general column table, which costs a division per destination column on each call. Whole-number widening already avoids this. Please give whole-number narrowing a direct route too, with exactly the same pixels as today, because a presenter that expands in bands pays the cost for each band.

The scaled expansion knows one special ratio today. When `dstWidth` is a multiple of `srcWidth`, `k` is the widening factor and no column table is needed. Otherwise `k` is 0, and `columns` is filled with one `StretchIndex` call per destination column, each with a 64-bit division. The vector is `thread_local`, but that only saves the allocation: its entries are computed again on each call. The X presenter calls the band function per band, so it probably repeats this work several times per picture.

Narrowing by a whole number does not need the table. `StretchIndex` computes (2 * i + 1) * srcLen / (2 * dstLen), rounded down. With `srcWidth` equal to `step * dstWidth`, this reduces to `x * step + step / 2` in integer arithmetic, for even and odd steps alike. Going from 640 to 320 columns, `k` is 0 today and the table starts 1, 3; the new `step` is 2 and the formula gives 1, 3. From 960 to 320, the table starts 1, 4, and a `step` of 3 also gives 1, 4. From 800 to 320 the division leaves a remainder of 160, so `step` stays 0 and the table is still used.

I could instead keep the table between calls and rebuild it when the widths change. That would help every ratio, but it needs remembered widths next to the vector, and each pixel would still go through two lookups. A separate factor next to `k` fits the way widening is already handled and holds no state. Halving is the simplest case to speed up further: one 64-bit load covers eight source pixels, and the upper byte of each pair is the wanted one, so it yields four destination pixels. Those shifts assume little-endian byte order, as the 64-bit loads in the unscaled expansion do.

The bounds need some care. The halving loop runs only while `x + 4 <= width`, so its load ends at source byte `2 * x + 8` at most, which is within a row of twice the destination width. The remaining columns, and steps above 2, use the plain loop, whose last index is `(width - 1) * step + step / 2`, below `srcWidth`. `step` is set only when `k` is 0, so equal widths with different heights keep `k` at 1 and take the existing branch. The row is chosen before any of these branches, so vertical scaling is independent of the new route.

A test should compare the result with a straightforward loop over `StretchIndex` for both axes. Steps of 2, 3 and 4 cover even and odd factors, and destination widths such as 1, 3, 4 and 7 cover the halving loop together with its remainder. A ratio like 800 to 320 should be included so that the table route stays checked, and a source with a negative stride would confirm that only the row start depends on the storage order.

@@ -264,6 +264,24 @@
     return repeats * 8 >= kSamples;
 }
 
+// One row narrowed by a whole number: destination pixel x shows source pixel
+// x * step + step / 2, the one StretchIndex picks. Halving takes the second
+// pixel of each pair, four of them from one 64-bit load.
+void NarrowRow(const uint8_t* s, int step, int width, const uint32_t t[256], uint32_t* d) {
+    int x = 0;
+    if (step == 2) {
+        for (; x + 4 <= width; x += 4) {
+            uint64_t v;
+            std::memcpy(&v, s + 2 * x, 8);
+            d[x + 0] = t[(v >> 8) & 0xFF];
+            d[x + 1] = t[(v >> 24) & 0xFF];
+            d[x + 2] = t[(v >> 40) & 0xFF];
+            d[x + 3] = t[v >> 56];
+        }
+    }
+    for (; x < width; ++x) d[x] = t[s[x * step + step / 2]];
+}
+
 }  // namespace
 
 void ExpandIndices(const uint8_t* src, ptrdiff_t srcStride, int width, int height, const uint32_t table[256],
@@ -293,8 +311,12 @@
     // the screen): each source pixel is looked up once and written k times,
     // the same pixels StretchIndex picks.
     const int k = dstWidth % srcWidth == 0 ? dstWidth / srcWidth : 0;
+    // A whole-number narrowing (a window of half or a third of the picture's
+    // width): the source columns lie evenly spaced and need no table.
+    const int step = k == 0 && srcWidth % dstWidth == 0 ? srcWidth / dstWidth : 0;
+    // Any other ratio looks its source columns up.
     thread_local std::vector<int> columns;
-    if (k == 0) {
+    if (k == 0 && step == 0) {
         columns.resize(dstWidth);
         for (int x = 0; x < dstWidth; ++x) columns[x] = StretchIndex(x, srcWidth, dstWidth);
     }
@@ -312,6 +334,8 @@
             for (int x = 0; x < srcWidth; ++x) d[2 * x] = d[2 * x + 1] = t[s[x]];
         } else if (k > 0) {
             for (int x = 0; x < srcWidth; ++x, d += k) std::fill_n(d, k, t[s[x]]);
+        } else if (step > 0) {
+            NarrowRow(s, step, dstWidth, t, d);
         } else {
             for (int x = 0; x < dstWidth; ++x) d[x] = t[s[columns[x]]];
         }
